When the program answers `--help` or `--version`, the text can fail to reach its destination, for example because the disk is full or standard output is closed. Today that goes unnoticed: the program prints no complaint and ends with the status of success, so a script that saves the help text takes an empty or truncated file for the real thing. If the answer cannot be written, the program should give the system's reason on the error output and end with a failure status. A run that already has a failure status should keep it, and successful runs should behave as they do now.

`Tell` passes `line.output` to `stdout` and `line.errors` to `stderr` with `std::fputs`, ignores both results and returns `line.exitCode`. `StartVokaro` then ignores what `Tell` returns and uses `line.exitCode` itself in both of its early returns. So there are two gaps: the write is never checked, and even if `Tell` computed a different status, it would not reach the caller. `main` returns whatever `StartVokaro` returns, so the status a shell sees is decided here.

Checking the result of `std::fputs` alone is not enough. When `stdout` goes to a file or a pipe, it is fully buffered, and a short text normally just lands in the buffer. The call succeeds, and the real write happens when the C library flushes its streams at exit, where nobody looks at the outcome. The check therefore has to include `std::fflush`, and it has to happen before the exit status is settled.

Take `vokaro --help > /dev/full`, with `exitCode` 0 and a non-empty `output`. Under the present lines `std::fputs` reports success, the flush at exit fails with `ENOSPC`, and the shell still gets 0 with no message. With the new lines `std::fflush` fails inside `Put`, `Tell` prints something like "vokaro: No space left on device" on the error output, and the status becomes `EXIT_FAILURE`, which is 1 on the usual platforms. With a working destination, `Put` returns true and the status stays 0, with the same text on `stdout`.

For the message I choose `std::perror` with `line.program` in front. The alternative is a sentence of our own through `QCoreApplication::translate`, but by the time `Tell` runs, the first phase is over and its translations have gone with it, so the sentence would come out in English unless they were loaded again. The system's own reason is also the useful part. `errno` must still belong to the failed write when it is printed, so I convert the program name before writing and call `std::perror` immediately after the failure, ahead of the text for `stderr`. `Put` stops at the first failing call for the same reason.

Only a failed `stdout` changes the status. If `line.errors` cannot be written, there is no other stream to complain on, and a line with a mistake probably carries a non-zero `exitCode` already. Where `exitCode` is non-zero and the output fails as well, the original value stays, because it says more than a general failure. An empty text returns from `Put` before touching the stream, so a mistake started from a launcher with `stdout` closed gains no second complaint about a stream it never needed.

Both returns in the Exit branch have to use the value from `Tell`: the one taken when no message box can be seen, and the one after `ShowMessage`. Lines with a `boxText` probably have no `output`, so the second return will rarely differ, but using one local for both keeps them from disagreeing. I also mark `Tell` as `[[nodiscard]]`, since dropping its result is half of the present problem.

The comment above `Tell` describes the two phases of the start, which is the work of `StartVokaro`. With a helper placed ahead of `Tell` it would sit even further from what it explains, so it belongs directly above `StartVokaro`, and `Put` and `Tell` get comments of their own. The only new header is `<cstdlib>`, for `EXIT_FAILURE`.

A test should run the program as a process with `--help` and its output sent to `/dev/full` where that device exists, and expect a non-zero status and a non-empty error output. A companion case with ordinary output should expect status 0 and the help text intact. A third, with a wrong option and the output closed, should pin down that the status of the mistake survives and that its own text is the only thing on the error output.

@@ -13,18 +13,36 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Starts the program in two phases. A short-lived QCoreApplication serves while the language is
-// chosen and the data folder found; a QApplication follows for the windows, or for a message box
-// when the outcome is Exit. The language and the parsed line outlive the first phase as locals,
-// while its translations end with it and are loaded anew.
-int Tell(const CommandLine &line)
+// Writes text to stream; false, with the cause in errno, when it did not get there. A stream to a
+// file or pipe is buffered, so a full disk often shows only at the flush. An empty text leaves the
+// stream alone: it may be closed, and nobody misses anything.
+bool Put(const QString &text, std::FILE *stream)
 {
-    std::fputs(line.output.toLocal8Bit().constData(), stdout);
-    std::fputs(line.errors.toLocal8Bit().constData(), stderr);
-    return line.exitCode;
+    if (text.isEmpty())
+        return true;
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Tells what the line has to say and returns the program's exit status: the line's own, or a
+// failure when an answer such as the help text could not be written.
+[[nodiscard]] int Tell(const CommandLine &line)
+{
+    int exitCode = line.exitCode;
+    // Converted before the write, so that nothing touches errno between a failure and its report.
+    const QByteArray program = line.program.toLocal8Bit();
+    if (!Put(line.output, stdout)) {
+        std::perror(program.constData());
+        if (exitCode == 0)
+            exitCode = EXIT_FAILURE;
+    }
+    // When this fails there is no stream left to say so.
+    Put(line.errors, stderr);
+    return exitCode;
 }
 
 } // namespace
@@ -52,6 +70,10 @@
     return app.exec();
 }
 
+// Starts the program in two phases. A short-lived QCoreApplication serves while the language is
+// chosen and the data folder found; a QApplication follows for the windows, or for a message box
+// when the outcome is Exit. The language and the parsed line outlive the first phase as locals,
+// while its translations end with it and are loaded anew.
 int StartVokaro(int &argc, char *argv[])
 {
     CommandLine line;
@@ -70,19 +92,19 @@
         line = FindDataFolder(EnterDataFolder(ParseArguments(arguments)), InstalledDataFolder());
     }
     if (line.outcome == CommandLine::Outcome::Exit) {
-        Tell(line);
+        const int exitCode = Tell(line);
         // The option wins over the environment: with "-platform offscreen" no box is tried and the
         // text stays on the error output.
         const QByteArray platform = line.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : line.platform;
         if (line.boxText.isEmpty() ||
             !CanShowMessages(platform, !qgetenv("DISPLAY").isEmpty(), !qgetenv("WAYLAND_DISPLAY").isEmpty()))
-            return line.exitCode;
+            return exitCode;
         const QApplication app(argc, argv);
         const Translations translations(language);
         QApplication::setWindowIcon(AppIcon());
         ShowMessage(QMessageBox::Warning, QCoreApplication::translate("StartVokaro", "Vokaro cannot start"),
                     line.boxText, "startupMistake");
-        return line.exitCode;
+        return exitCode;
     }
     QApplication app(argc, argv);
     const Translations translations(language);
